Reading a large, clean file costs more than it should. A text above the line length limit is checked line by line before reading starts, even when it has no zero byte and no overlong line. In dialects that recognise quotes, once a text has a carriage return that is refused outside quotes, the value on each key line is examined character by character, although most lines have no such return. Please make both checks cheap for input with nothing to report. The findings, their order and positions, and the records must stay exactly as they are.

Two checks in LineReader do work in proportion to lines or characters when a bulk search would settle them. The first is in isText. Its shortcut applies only if the whole text is no longer than kMaxLineLength and has no zero byte. Any larger text enters the loop that calls physicalLineAt for each line, although the usual result is that no line has a fault. The second is in unquotedReturn, which walks a value and tracks its quotes before it knows whether the line has a lone carriage return at all.

For isText, the size of the text is the wrong question, because the limit is about single lines. I want to ask whether every line surely fits, and that does not require visiting every line. From a position at the start of a line, I look backwards for the last newline within the next kMaxLineLength + 1 characters. All lines up to that newline lie inside the window, so none is too long, and I can continue behind it. If the window has no newline, the helper returns false. Once no more than kMaxLineLength characters are left, no remaining line can exceed the limit.

With the limit of 1,048,576 bytes, take a text of 3,145,728 bytes whose lines are 32 bytes each, newline included. Today that is 98,304 rounds of the loop. With the new helper, the position goes from 0 to 1,048,576 and then to 2,097,152, where exactly 1,048,576 bytes remain, so two backward searches are enough. One search for a zero byte over the whole text completes the check.

The helper must never accept a line that the loop would report, but it may be too strict, because the loop stays as the fallback and decides exactly. This matters for "\r\n": physicalLineAt does not count the carriage return, so a line with 1,048,576 bytes of content and that ending is allowed, yet its newline lies one character outside the window. The helper then returns false and the loop accepts the line as before. I prefer this to teaching the helper about line endings, which would duplicate a rule that physicalLineAt already owns. Small texts need no separate condition, since the helper's loop does not run for them.

In unquotedReturn, the cause is the order of the steps. The code searches before the value, then calls loneReturn for each unquoted character of the value, then searches behind it. I search the range from begin to next_ once at the start and keep the result in lone. If there is no value, if quotes do not count, or if lone lies before the value, that position is already the answer. Otherwise the quotes only have to be followed while lone is inside the value. When the walk reaches lone outside quotes, it returns that position; inside quotes, it moves lone to the next lone return.

For the line path = /usr/bin in a dialect with quotes, the present code calls loneReturn once before the value, once for each of its eight characters and once behind it, so ten times. The new code calls it once, gets npos and skips the walk. For k="a\rb", where \r is a real carriage return, the search finds position 4. The walk arrives there with quote set, the next search gives npos, and the result is npos, as it is today.

The walk must not step over lone, or it would miss its own end. An escape skips the following character only if that is not a carriage return, so each return in the value is still visited. A return at or behind valueEnd needs no quote state: the present code reports it whatever quote holds, and returning lone after the loop gives the same position. I leave the readLine side alone, because the function's signature and meaning do not change.

Tests should pin the findings rather than the speed. For isText, they should cover a text above the limit with short lines, lines of exactly the limit and one byte more with both line endings, and a zero byte in a large text. For returns, they should cover one before the value, one inside quotes, one after a closing quote, one after a backslash, and two in a value of which only the second is outside quotes.

@@ -49,6 +49,21 @@
         ++at;
     }
     return text.npos;
+}
+
+// Returns whether the lines of `text` from `at`, the begin of a line, surely are no longer than
+// kMaxLineLength. It may be false for a line that only its carriage return makes too long.
+bool hasShortLines(std::string_view text, size_t at)
+{
+    while (text.size() - at > kMaxLineLength) {
+        // All lines up to the last newline in this window are inside it, so they need no look of
+        // their own.
+        size_t const feed = text.substr(at, kMaxLineLength + 1).rfind('\n');
+        if (feed == text.npos)
+            return false;
+        at += feed + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,8 +105,9 @@
     }
     if (!switches_.byteOrderMark && byteOrderMarkSize(text_) != 0)
         report({Fault::byteOrderMark, true, 0, 0});
-    // A short text without a zero byte needs no scan line by line.
-    if (text_.size() <= kMaxLineLength && text_.find('\0') == std::string_view::npos)
+    // A text with short lines and without a zero byte needs no scan line by line. The scan decides
+    // about lines that are close to the limit.
+    if (hasShortLines(text_, begin) && text_.find('\0') == std::string_view::npos)
         return !hasError_;
     for (size_t at = begin; at < text_.size();) {
         PhysicalLine const line = physicalLineAt(text_, at);
@@ -186,22 +202,25 @@
 {
     // With Quoting::ends, as without quotes, every lone return in the line counts.
     bool const hasQuotes = switches_.quoting != Quoting::none && switches_.quoting != Quoting::ends;
-    if (value == nullptr || !hasQuotes)
-        return loneReturn(text_, begin, next_);
-    size_t at = loneReturn(text_, begin, value->valueBegin);
-    if (at != text_.npos)
-        return at;
+    size_t lone = loneReturn(text_, begin, next_);
+    if (value == nullptr || !hasQuotes || lone < value->valueBegin)
+        return lone;
     bool const isWhole = switches_.quoting == Quoting::whole;
     char quote = 0;
-    for (at = value->valueBegin; at < value->valueEnd; ++at) {
+    // Quotes matter only up to the last lone return in the value. Most lines have none, and npos
+    // ends the loop before it starts.
+    for (size_t at = value->valueBegin; lone < value->valueEnd; ++at) {
         char const c = text_[at];
         // A backslash escapes outside whole-value quoting, inside double quotes, and outside
         // quotes for environment escapes; in single quotes under whole quoting it is literal.
         bool const isEscape =
             c == '\\' &&
             (!isWhole || quote == '"' || (quote == 0 && switches_.escapes == Escapes::environment));
-        if (quote == 0 && loneReturn(text_, at, at + 1) == at)
-            return at;
+        if (at == lone) {
+            if (quote == 0)
+                return at;
+            lone = loneReturn(text_, at + 1, next_);
+        }
         // The escaped character is skipped unless it is a return, which the next pass then checks
         // on its own.
         if (isEscape && at + 1 < value->valueEnd && text_[at + 1] != '\r')
@@ -209,7 +228,7 @@
         else if (isWhole && quote != 0 ? c == quote : characters_.isQuote(c))
             quote = quote == 0 ? c : '\0';
     }
-    return loneReturn(text_, value->valueEnd, next_);
+    return lone;
 }
 
 // Refuses the line with a carriage return, whose lines follow the first `count`. An indented line
